The tests for `Coordinate::from_letter` say little about malformed text. No case feeds the parser broken UTF-8 or NUL characters, non-ASCII digits after a letter, or a row number just large enough to wrap around 64 bits. The exhaustive comparison with the backtracking engine also accepts a stop with any message, and it treats an engine error as "no coordinate", so a real fault could pass as agreement. Please cover these inputs, both where the parse must stop and where trailing text must be ignored, and make the comparison fail on a wrong message or an engine error.

`Coordinate::from_letter` takes a `std::string_view`, so a caller can hand it any bytes, including broken UTF-8 and embedded NUL characters. Its header promises that the text is upper-cased first, that letters and digits must stand at the very start, that whatever follows them is ignored, and that a text without a row or a column stops with `kUnwrapNone`. The exhaustive walk uses only the seven ASCII characters in `"AZb$09-"`, so it says nothing about such bytes. I want the tests to hold the parser to its promise there too.

The comparison has a second weakness. `parse_or_nothing` catches any `Stop` and returns `nullopt` without looking at the message. If the parser stopped with `kUnwrapErr` on a text that has no coordinate, the walk would still see two empty results and count them as agreement. The table of stopping texts expects `kUnwrapNone`, and the helper should expect the same message.

The reference side has a similar hole. In `pattern_read`, a negative `rc` makes every group come back as `nullopt`, because `g >= rc` is then true for any group number. The pattern consists of optional parts, so it matches even an empty text, and a negative result can only be a failure of PCRE2 itself. I add `EXPECT_GT(rc, 0)` directly after the match. Zero would mean that the match data has too few slots, which should not happen because it is created from the pattern.

Both new expectations are non-fatal, because the two helpers return values and cannot use `ASSERT_` macros. The walk currently gives up only on `HasFatalFailure()`, so a systematic wrong message would be reported for thousands of texts. I switch that check to `HasFailure()`. A non-fatal failure may still be followed by a few longer texts on the way down, but then the recursion unwinds.

For malformed bytes I want a second exhaustive walk rather than a longer alphabet in the first one. Three more characters would raise the count from powers of seven to powers of ten, which is over a million texts at length six. A separate alphabet of seven characters, `A`, `b`, `$`, `1`, a stray continuation byte, a lead byte and NUL, covers the new interactions with 19608 texts up to length five. The lead byte followed by the continuation byte even forms a valid character, so valid and broken sequences both occur.

Two walks need one body, so I move the recursion into `compare_every_text`, which takes the alphabet and the greatest length and returns the number of texts compared. The existing test keeps its alphabet, its length of six and its expected count of 137257. The alphabet becomes a `std::string_view`, and the new one is written with the `sv` suffix, since a plain literal converted from `const char*` would lose the trailing NUL.

Failure messages need attention as well. The walk streams the text raw between quotes, which is fine for ASCII but would put broken UTF-8 into the log. `::testing::PrintToString` adds the quotes itself and escapes unprintable bytes, so I use it in the walk and in the new checks.

The walk alone is not enough, because its reference reads the output of `upper_case_for_ascii_compare`, and the parser probably relies on the same function. A mistake there could affect both sides equally. I therefore add a test with expected results written out. `"A\x80$1"` must stop, because the stray byte separates the letter from the row. `"Z7\xFF"` must give row 7 and column 26, because the byte stands behind the digits. Today neither text is tried, and afterwards each has a fixed expectation.

The table of stopping texts gains characters that look like ASCII but have no ASCII upper-case form. The Kelvin sign and the dotted capital I are already upper case, so they must not turn into `K` or `I`, unlike the dotless i, which the parsing table expects to become `I`. A fullwidth digit after `A` is not a row. I also add `"AB\u00DF1"` and `"A\uFB031"`, where the expansion to `ABSS` and `AFFI` pushes the column past three letters only in combination with plain letters; the existing entry reaches four letters with two sharp s characters.

Row overflow deserves a sharper case. `"A18446744073709551617"` carries the value 2^64 + 1. A parser that accumulated the digits in 64 bits and compared with the limit only at the end would see 1 and return row 1, column 1. The text must stop instead. `"A04294967296"` adds a leading zero to a row that is one past the largest 32-bit value, so the limit must hold behind a leading zero too.

On the accepting side, the parsing table gets matching entries. `"B4294967295-1"` must yield the largest row, because the number ends at the hyphen. `"B7\uFF11"` and `"B7\u00DF1"` must both yield row 7 and column 2, so neither a fullwidth digit nor a letter that expands to `SS` can extend the row. A long run of zeros gives row 0, which fits the header's statement that 0 is stored as given. The lower-case absolute form `"$xfd$1048576"` combines both dollar signs with a long row.

All of these expectations follow from the documented contract of the parser and of the upper-case mapping, so I expect them to hold without any change to the engine. I leave out overlong encodings and encoded surrogates, because whether the decoder treats them as invalid is a question for the tests of the upper-case mapping. The only new include is `<string_view>`, which the helper's parameter and the `sv` literals use.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/model/letters.h"
@@ -34,7 +35,12 @@
       {"\uFB031", 1, 6 * 676 + 6 * 26 + 9},    // ligature ffi: FFI
       {"\u01311", 1, 9},                       // dotless i: I
       {"\u017F$2", 2, 19},                     // long s: S
-      {"a\u00DF3", 3, 1 * 676 + 19 * 26 + 19}  // ASS
+      {"a\u00DF3", 3, 1 * 676 + 19 * 26 + 19},  // ASS
+      {"$xfd$1048576", 1048576, 16384},
+      {"B4294967295-1", 4294967295u, 2},       // the row ends at the hyphen
+      {"B7\uFF11", 7, 2},                      // a fullwidth 1 does not extend the row
+      {"B7\u00DF1", 7, 2},                     // nor does SS1
+      {"A00000000000000000000000000", 0, 1}    // 0 is stored as given
   };
   for (const auto& [text, row, column] : cases)
     EXPECT_EQ(Coordinate::from_letter(text), (Coordinate{row, column})) << text;
@@ -46,7 +52,14 @@
                         "\u00DF\u00DF1",  // SSSS: four letters
                         "\u01F01",         // J and a combining caron
                         "\u01491",         // a modifier apostrophe, then N
-                        "\uFF211"}) {      // fullwidth A stays non-ASCII
+                        "\uFF211",         // fullwidth A stays non-ASCII
+                        "\u212A1",         // the Kelvin sign does not become K
+                        "\u01301",         // nor does I with a dot above become I
+                        "A\uFF11",         // a fullwidth 1 is no digit
+                        "AB\u00DF1",       // ABSS: four letters
+                        "A\uFB031",        // AFFI: four letters
+                        "A04294967296",    // one past the largest row
+                        "A18446744073709551617"}) {  // 2^64 + 1: 1 if the row wrapped
     try {
       Coordinate::from_letter(t);
       ADD_FAILURE() << "parsed without stopping: " << t;
@@ -54,6 +67,18 @@
       EXPECT_STREQ(stop.what(), kUnwrapNone) << t;
     }
   }
+}
+
+// Invalid UTF-8 bytes and NUL characters stop the parse when they stand in front of the
+// row's digits, and are ignored behind them.
+TEST(CoordinateFromLetter, InvalidUtf8AndNulAreNeitherLettersNorDigits) {
+  using namespace std::string_view_literals;
+  for (const std::string_view t : {"\xFF"sv, "\xFFZ1"sv, "$\xC3Z1"sv, "A\x80$1"sv,
+                                   "XY\xE2\x82$1"sv, "\0"sv, "\0A1"sv, "A\0$1"sv})
+    EXPECT_THROW(Coordinate::from_letter(t), Stop) << ::testing::PrintToString(t);
+  for (const std::string_view t : {"Z7\xFF"sv, "$z$7\xC3"sv, "Z7\xE2\x82$1"sv, "z07\0"sv,
+                                   "Z7\0Z1"sv})
+    EXPECT_EQ(Coordinate::from_letter(t), (Coordinate{7, 26})) << ::testing::PrintToString(t);
 }
 
 TEST(CoordinateFromLetter, EveryThreeLetterColumnRoundTrips) {
@@ -77,6 +102,9 @@
   static pcre2_match_data* const match = pcre2_match_data_create_from_pattern(code, nullptr);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(upper.data()), upper.size(), 0,
                              0, match, nullptr);
+  // Every part of the pattern is optional, so it matches any text: a negative result is a
+  // failure of the engine, not a text without a coordinate.
+  EXPECT_GT(rc, 0) << "PCRE2 failed on " << ::testing::PrintToString(upper);
   const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
   const auto group = [&](int g) -> std::optional<std::string> {
     if (g >= rc || v[2 * g] == PCRE2_UNSET) return std::nullopt;
@@ -98,36 +126,50 @@
 std::optional<Coordinate> parse_or_nothing(const std::string& text) {
   try {
     return Coordinate::from_letter(text);
-  } catch (const Stop&) {
+  } catch (const Stop& stop) {
+    EXPECT_STREQ(stop.what(), kUnwrapNone) << ::testing::PrintToString(text);
     return std::nullopt;
   }
+}
+
+// Compares the parser with the backtracking engine on every text of up to `longest`
+// characters over `alphabet` and returns the number of texts compared. Gives up early
+// once a check has failed.
+size_t compare_every_text(std::string_view alphabet, size_t longest) {
+  std::string text;
+  size_t checked = 0;
+  const auto walk = [&](auto&& self, size_t depth) -> void {
+    const auto ours = parse_or_nothing(text);
+    const auto theirs = pattern_read(upper_case_for_ascii_compare(text));
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << ::testing::PrintToString(text);
+    if (ours) {
+      ASSERT_EQ(*ours, *theirs) << ::testing::PrintToString(text);
+    }
+    ++checked;
+    if (depth == longest) return;
+    for (char c : alphabet) {
+      text.push_back(c);
+      self(self, depth + 1);
+      text.pop_back();
+      if (::testing::Test::HasFailure()) return;
+    }
+  };
+  walk(walk, 0);
+  return checked;
 }
 
 // Every text of up to six characters over an alphabet that exercises each branch of the
 // pattern: letters at both ends of the range, "$", digits, a character that is none of
 // them, and a lower-case letter.
 TEST(CoordinateFromLetter, AgreesWithABacktrackingEngineOnEveryShortText) {
-  const std::string alphabet = "AZb$09-";
-  std::string text;
-  size_t checked = 0;
-  const auto walk = [&](auto&& self, size_t depth) -> void {
-    const auto ours = parse_or_nothing(text);
-    const auto theirs = pattern_read(upper_case_for_ascii_compare(text));
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
-    if (ours) {
-      ASSERT_EQ(*ours, *theirs) << '"' << text << '"';
-    }
-    ++checked;
-    if (depth == 6) return;
-    for (char c : alphabet) {
-      text.push_back(c);
-      self(self, depth + 1);
-      text.pop_back();
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  };
-  walk(walk, 0);
-  EXPECT_EQ(checked, 137257u);  // 1 + 7 + 7^2 + ... + 7^6
+  EXPECT_EQ(compare_every_text("AZb$09-", 6), 137257u);  // 1 + 7 + 7^2 + ... + 7^6
+}
+
+// The same with a stray continuation byte, a lead byte that may lack its continuation,
+// and NUL.
+TEST(CoordinateFromLetter, AgreesWithABacktrackingEngineOnInvalidUtf8AndNul) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(compare_every_text("Ab$1\x80\xC3\0"sv, 5), 19608u);  // 1 + 7 + ... + 7^5
 }
 
 }  // namespace
